The bus-level tests of the emulated DS1921 only run missions that start at once and end well before the 2048-byte log is full. They never read the mission time stamp, and they never build a device with the other time stamp rule. A mistake in any of these would give a download with wrong times or wrong samples while the tests stay green. Please cover a delayed start, a log that fills up with rollover off and on, and the time stamp under both rules, all read through the driver. The existing checks must stay as strict as they are.

The fixture drives the emulator as the program drives a real chip, so what it checks is what a download shows. In the first mission test the minute of sample 0 is a constant that the test works out itself, 09:16 on 7 December 2026. Nothing there compares that constant with the time stamp the device reports, although `regs` already holds the register page. A wrong stamp would pass, and a program that dates its samples from the stamp would then label all of them wrongly.

Two more mission settings matter as much to a download: the start delay and the rollover bit. `Ds1921MissionSetup` has a `StartDelay` field and lists the control bits as RO, TLS, THS, TAS, so the emulator claims to support both. `Ds1921Options` also offers a second stamp rule, `PeriodBeforeFirstSample`. These are the settings I want to see working through the driver, the link and the virtual bus.

The new cases share the same start: clear the memory, write the thresholds, write the control block, write the rate. I put that sequence into a `Program` helper that takes a `Ds1921MissionSetup`. The struct already names the rate, delay, thresholds and control byte, so a second test-only struct would just repeat it. `Program` does not send the `TimeAlarm` field, and its comment says so, because none of these cases concerns the time alarm.

`StartMissionAt` takes the same struct and would be shorter to call. It sets the device up without the bus, though, so a mistake in how a delay written to the registers is interpreted would go unnoticed. I therefore send the bytes through `Write`. The block at 0x20E is seven bytes long and ends at the status register 0x214, which puts the delay at 0x212 and 0x213, low byte first.

For the delay I choose 300 minutes because it needs both bytes: 300 is 0x012C, sent as 0x2C and then 0x01. If the high byte were lost, the delay would be 44 minutes, and a check 299 minutes after the start would already find samples. With the full value, the clock stands at 14:14:42 at that point, which is before the earliest possible first sample, so the count has to be 0.

The declarations do not settle whether the delay counts from the minute of the starting write or from the next whole minute. I accept either, so the stamp must lie 300 or 301 minutes after 09:15. The rest of the test follows from the stamp that is read. After 360 minutes in total, a stamp of 14:16 gives 59 / 2 + 1 = 30 samples at a rate of 2, and a stamp of 14:15 gives 31. Both counts fit in the single 32-byte log page that the test reads.

The log is 64 pages of 32 bytes, or 2048 positions. At one sample per minute I advance 2548 minutes, so 500 samples arrive after the log is full. With rollover off, position 0 must still hold sample 0. With rollover on, position 0 must hold sample 2048, and the last sample, number 2547, lands at position 499. The test builds the whole expected log for each case and compares all 2048 bytes.

A full log does not end the mission on this chip, so the sample counter and the histogram go on counting. The test therefore expects the counter to read 2548 in both cases and the bins to include every sample, also those the log has no room for. The emulator's sampling code probably does exactly this, since it keeps the counters and the log apart, but this is the expectation to look at first if the case fails.

Both rollover cases run in one test on the same device. The second call to `Program` clears a device whose mission is still running. Under the default options the clear's control write ends that mission and still takes effect, so one clear is enough. The old log contents stay in memory after the clear, but 2548 samples overwrite every position, so leftovers cannot hide a mistake in the second case.

To compare stamps I need the five BCD bytes as device minutes. `StampMinute` decodes them with `FromBcdByte` and `HourFromByte`, and it masks the month with 0x1F so that a century bit in that byte does no harm. For the first test the expected bytes are 0x16, 0x09, 0x07, 0x12 and 0x26, which become minute 14165836 since 2000. `MinuteOf` does the conversion that the test wrote out inline, so both sides of the comparison use the same arithmetic.

The other stamp rule needs a device built with different options. The test about clearing a running device already does this by hand: it makes a device, swaps it on the adapter and searches again. I move that into `Replace`, which makes the new device the fixture's `device`, and the later check on `other` then reads `device`. The search itself becomes `Select`, which `SetUp` uses too. It still requires 1 from both driver calls, so no check is weakened.

`Replace` also sets the new device's clock to the local time of the simulated clock. The constructor's declaration does not say what a fresh device's clock shows, and the stamp case depends on real minutes. For the existing strict-option case this changes no expectation, because fifteen minutes at rate 1 give fifteen samples whatever time the device clock starts from.

For that rule I use a `TableProfile` that rises by half a degree each minute from 09:15, so neighbouring minutes have different codes and a shift of one minute shows. With the daily cycle, nearby minutes can share a code and hide such a shift. At rate 5, a stamp of 09:16 puts sample 0 at 09:21, where the table gives 13.0 degrees. Under the default rule sample 0 would fall on the stamp itself, at 10.5 degrees, and the comparison would fail.

The sample count under this rule is the number of whole periods since the stamp, with no extra one for the stamp minute. Thirty minutes after the start, a stamp of 09:16 gives 29 / 5 = 5 samples. I do not fix the stamp's absolute minute here, because the option's comment promises only its distance from the first sample. The test also requires at least one sample, so the loop over the log cannot pass without comparing anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "device/LinkFactory.h"
 #include "device/onewire/Search.h"
@@ -20,8 +21,23 @@
         device = adapter.InsertDevice(Ds1921Variant::Standard);
         session = driver.TMExtendedStartSession(1, kPortTypeVirtual, nullptr);
         ASSERT_EQ(driver.TMSetup(session), 1);
-        ASSERT_EQ(driver.TMFamilySearchSetup(session, state.data(), 0x21), 1);
-        ASSERT_EQ(driver.TMNext(session, state.data()), 1);
+        ASSERT_EQ(Select(), 1);
+    }
+
+    // A new family search puts the ROM of the device on the bus into state.
+    int Select() {
+        if (driver.TMFamilySearchSetup(session, state.data(), 0x21) != 1) return -1;
+        return driver.TMNext(session, state.data()) == 1 ? 1 : -1;
+    }
+    // Swaps the device for a standard one with these options and readings, its clock at local
+    // time, and selects it.
+    int Replace(const Ds1921Options& options, std::shared_ptr<const TemperatureProfile> readings) {
+        adapter.RemoveDevice(device);
+        device = std::make_shared<Ds1921Device>(Ds1921Device::MakeRom(Ds1921Variant::Standard, 99), clock,
+                                                readings, options);
+        device->SetClock(clock.LocalNow());
+        adapter.InsertDevice(device);
+        return Select();
     }
 
     // WriteScratch + CopyScratch as the program's write jobs send them.
@@ -68,6 +84,17 @@
         driver.TMTouchReset(session);
         return result;
     }
+    // Clears the memory and starts a mission over the bus; the setup's time alarm is not sent.
+    int Program(const Ds1921MissionSetup& setup) {
+        if (Clear() != 1) return -1;
+        if (Write(0x20B, {setup.LowThreshold, setup.HighThreshold}) != 1) return -1;
+        // 0x20E to 0x214: the start delay is at 0x212, low byte first, and the status comes last.
+        const std::vector<std::uint8_t> control{setup.Control, 0, 0, 0,
+                                                static_cast<std::uint8_t>(setup.StartDelay),
+                                                static_cast<std::uint8_t>(setup.StartDelay >> 8), 0};
+        if (Write(0x20E, control) != 1) return -1;
+        return Write(0x20D, {setup.SampleRate});
+    }
     // Reads count consecutive pages into one buffer; a failed page is flagged by EXPECT_GT, but
     // the loop goes on.
     std::vector<std::uint8_t> Pages(int first, int count) {
@@ -83,6 +110,21 @@
         int value = 0;
         for (int i = width - 1; i >= 0; --i) value = value * 256 + b[at + static_cast<std::size_t>(i)];
         return value;
+    }
+
+    // Device-calendar minutes since 2000.
+    static std::int64_t MinuteOf(TDateTime local) {
+        return std::llround((local - At(2000, 1, 1, 0, 0, 0)) * 1440.0);
+    }
+    // The mission time stamp in register page 16: minutes, hours, date, month and year in BCD.
+    static std::int64_t StampMinute(const std::vector<std::uint8_t>& regs) {
+        const int month = FromBcdByte(static_cast<std::uint8_t>(regs[0x18] & 0x1F));
+        return MinuteOf(At(2000 + FromBcdByte(regs[0x19]), month, FromBcdByte(regs[0x17]),
+                           HourFromByte(regs[0x16]), FromBcdByte(regs[0x15]), 0));
+    }
+    // The code the device must log for a sample taken at this minute.
+    std::uint8_t CodeAt(std::int64_t minute) const {
+        return device->CodeFor(device->Profile().CelsiusAt(minute));
     }
 
     ManualClock clock{ManualClock::MsFromDateTime(At(2026, 12, 7, 9, 15, 42))};
@@ -122,7 +164,9 @@
 
     // The first sample falls on the next whole minute, 09:16, expressed in device-calendar minutes
     // since 2000.
-    const std::int64_t first = std::llround((At(2026, 12, 7, 9, 16, 0) - At(2000, 1, 1, 0, 0, 0)) * 1440.0);
+    const std::int64_t first = MinuteOf(At(2026, 12, 7, 9, 16, 0));
+    // By default the mission time stamp is the minute of the first sample.
+    EXPECT_EQ(StampMinute(regs), first);
     std::array<int, 64> bins{};
     int lowRuns = 0, highRuns = 0;
     for (int k = 0; k < samples; ++k) {
@@ -154,6 +198,79 @@
     EXPECT_EQ(log, device->PeekRange(0x1000, 2048));
 }
 
+TEST_F(Ds1921ThroughDriver, StartDelayHoldsBackTheFirstSampleAndTheStamp) {
+    const std::int64_t written = MinuteOf(At(2026, 12, 7, 9, 15, 0));
+    Ds1921MissionSetup setup;
+    setup.SampleRate = 2;
+    setup.StartDelay = 300;  // 0x012C, so both bytes of the register matter
+    ASSERT_EQ(Program(setup), 1);
+    clock.AdvanceMinutes(299);
+    EXPECT_EQ(device->MissionSamples(), 0);
+    clock.AdvanceMinutes(61);
+
+    const auto regs = Pages(16, 1);
+    const std::int64_t first = StampMinute(regs);
+    // The delay runs from the minute of the starting write or from the next whole one.
+    ASSERT_GE(first, written + 300);
+    ASSERT_LE(first, written + 301);
+    const int samples = Counter(regs, 0x1A, 3);
+    ASSERT_EQ(samples, (written + 360 - first) / 2 + 1);
+    const auto log = Pages(128, 1);
+    for (int k = 0; k < samples; ++k)
+        EXPECT_EQ(log[static_cast<std::size_t>(k)], CodeAt(first + 2 * k)) << k;
+}
+
+TEST_F(Ds1921ThroughDriver, FullLogKeepsTheFirstSamplesUnlessRolloverIsOn) {
+    for (const bool rollover : {false, true}) {
+        SCOPED_TRACE(rollover ? "rollover on" : "rollover off");
+        Ds1921MissionSetup setup;
+        setup.SampleRate = 1;
+        if (rollover) setup.Control = 0x08;
+        ASSERT_EQ(Program(setup), 1);
+        // 500 samples more than the log has room for.
+        clock.AdvanceMinutes(2048 + 500);
+
+        const auto regs = Pages(16, 1);
+        const int samples = Counter(regs, 0x1A, 3);
+        ASSERT_EQ(samples, 2548);
+        const std::int64_t first = StampMinute(regs);
+        std::vector<std::uint8_t> expected(2048, 0);
+        std::vector<int> bins(64, 0);
+        for (int k = 0; k < samples; ++k) {
+            const std::uint8_t code = CodeAt(first + k);
+            if (k < 2048 || rollover) expected[static_cast<std::size_t>(k % 2048)] = code;
+            // The histogram goes on counting when the log is full.
+            ++bins[code >> 2];
+        }
+        EXPECT_EQ(Pages(128, 64), expected);
+        const auto histogram = Pages(64, 4);
+        for (std::size_t bin = 0; bin < 64; ++bin) EXPECT_EQ(Counter(histogram, 2 * bin, 2), bins[bin]);
+    }
+}
+
+TEST_F(Ds1921ThroughDriver, StampRuleCanPutTheFirstSampleOnePeriodAfterTheStamp) {
+    const std::int64_t written = MinuteOf(At(2026, 12, 7, 9, 15, 0));
+    // Half a degree more each minute, so that a sample taken a minute off has another code.
+    std::map<std::int64_t, double> rising;
+    for (int i = 0; i <= 40; ++i) rising[written + i] = 10.0 + 0.5 * i;
+    Ds1921Options options;
+    options.Stamp = Ds1921Options::StampRule::PeriodBeforeFirstSample;
+    ASSERT_EQ(Replace(options, std::make_shared<TableProfile>(rising)), 1);
+    Ds1921MissionSetup setup;
+    setup.SampleRate = 5;
+    ASSERT_EQ(Program(setup), 1);
+    clock.AdvanceMinutes(30);
+
+    const auto regs = Pages(16, 1);
+    const std::int64_t stamp = StampMinute(regs);
+    const int samples = Counter(regs, 0x1A, 3);
+    ASSERT_GT(samples, 0);
+    ASSERT_EQ(samples, (written + 30 - stamp) / 5);
+    const auto log = Pages(128, 1);
+    for (int k = 0; k < samples; ++k)
+        EXPECT_EQ(log[static_cast<std::size_t>(k)], CodeAt(stamp + 5 * (k + 1))) << k;
+}
+
 TEST_F(Ds1921ThroughDriver, StoppingTheMissionAndReprogrammingNeedsTheClear) {
     ASSERT_EQ(Clear(), 1);
     // Writing control to 0x00 leaves every alarm and rollover bit off.
@@ -198,20 +315,14 @@
     Ds1921Options strict;
     // With this option, the control write that ends a mission is dropped, so EMCLR is not set.
     strict.WriteEndingMissionApplies = false;
-    auto other = std::make_shared<Ds1921Device>(Ds1921Device::MakeRom(Ds1921Variant::Standard, 99), clock,
-                                                std::make_shared<ConstantProfile>(20.0), strict);
-    adapter.RemoveDevice(device);
-    adapter.InsertDevice(other);
-    // A new search puts the new device's ROM into state.
-    ASSERT_EQ(driver.TMFamilySearchSetup(session, state.data(), 0x21), 1);
-    ASSERT_EQ(driver.TMNext(session, state.data()), 1);
+    ASSERT_EQ(Replace(strict, std::make_shared<ConstantProfile>(20.0)), 1);
     ASSERT_EQ(Clear(), 1);
     ASSERT_EQ(Write(0x20D, {1}), 1);
     clock.AdvanceMinutes(15);
     // This clear only stopped the mission, so neither MIP nor MEMCLR is set.
     ASSERT_EQ(Clear(), 1);
     EXPECT_EQ(Pages(16, 1)[0x14] & 0x60, 0x00);
-    EXPECT_EQ(other->MissionSamples(), 15);
+    EXPECT_EQ(device->MissionSamples(), 15);
     // The second clear finds the mission ended and clears memory.
     ASSERT_EQ(Clear(), 1);
     EXPECT_EQ(Pages(16, 1)[0x14] & 0x60, 0x40);
